Searching the name lists is slower than it has to be while somebody types. Once the typed text ends in a blank or another very common character, the search over all names stops at nearly every occurrence of that character. Choosing the row for typed text also goes through the names twice when none begins with it, and collects every match just to use the first. Please make both searches cheap in these cases, because they matter most with a large catalogue. The matches, their order and the selected row must stay exactly as they are.

The cost of a search sits in `FindBytes`. It takes `needle.back()`, runs `memchr` for that byte, and compares the rest of the needle at each place where the byte occurs. This is quick as long as the last byte is rare in the text. The comment argues that the last byte is the most telling one of a UTF-8 letter, which is fair for a single letter, but it says nothing about which letter of the needle is the telling one.

The weak case is easy to reach. Someone who types a name of two words passes through a state where the text ends in a blank, unless a caller trims it, and blanks are probably among the most frequent bytes in a list of names. `memchr` then returns after a few bytes each time, and nearly every stop leads to a `memcmp` that fails. A needle that ends in a frequent vowel behaves in much the same way, only less badly.

The second weakness is in `FindFirstByName`. It first calls `StartsWith` on each name until one begins with the text, and when none does, it calls `FindAll`. That call gathers the index of every matching name into a vector, of which only `found.front()` is used. The client picker goes through this function with the text typed by the user, so it is worth doing properly.

The second weakness has one root: there is no reusable way to go from one matching name to the next. `FindAll` has that loop inside itself, and `FindFirstByName` can only have the finished list. I therefore move the loop into a small local class, `HitWalker`, whose `Next` goes to the next name with a hit and whose `index` and `atStart` tell which name it is and whether the hit lies at its beginning.

With that, one pass is enough for the row to select. `FindBytes` returns the first hit after the current position, so the first hit in a name that begins with the needle is at the start of that name. `FindFirstByName` can return at once when `atStart` is true, and otherwise remember the first name that merely contains the text. If the walk ends without a beginning, the remembered index is the answer, or -1 when there was no hit at all.

For the choice of byte I want evidence from the text instead of a fixed table of letter frequencies. The names can be in any alphabet, so a table would be right for one language and misleading for another. `RarestByte` counts bytes in a sample spread over the joined text and picks the needle's byte with the lowest count. Ties go to the later byte, which keeps today's choice where the sample shows no difference.

The sample has to stay small, because it is taken for each search of more than one byte. The step is the text size divided by 4096, made odd, so at most 8191 bytes are read. The step is odd for a reason: over a run of two-byte letters an even step could land on the first bytes only, and then the second bytes would look rarer than they are. A poor sample can only make the search slower, since `FindBytes` still compares the whole needle before it reports a hit.

Keeping counts for the whole text inside `FoldedNames` would avoid the sampling, but it needs a new member and so a change to the class declaration, which is more than this problem justifies. I also leave `Contains` on the last byte. It looks at one name, and the goods search calls it for individual rows, so counting bytes there could cost more than the search itself.

When the probed byte is not the last one, the bounds in `FindBytes` need care. The scan must begin at `from + probe` and must end early enough for the rest of the needle to fit before `end`. The limit `stop` is therefore `end - (n - 1 - probe)`. With the last byte as the probe this is simply `end`, so `Contains` searches the same range as before.

Turning a hit into an index also changes. Today `std::upper_bound` searches all the remaining offsets for each hit, although with a short needle the next matching name is often close by. `NameOf` starts at the first name not yet passed, doubles its step until it has gone beyond the hit, and then halves the remaining range. It uses only `at` and `size`, so `FindFirstByName`, which is no member of `FoldedNames`, can share it.

Take the folded names "oat bar", "old milk bar" and "milk bar", with the needle "milk ". The joined text holds four blanks, three of the letter l, and two each of m, i and k. Today `FindAll` looks for the blank, fails once at the blank after "old", and then finds names 1 and 2. The new lines probe for k, which occurs twice, and both stops are hits, so the result is again 1 and 2. `FindFirstByName` gives 2 in both versions: now the walk remembers 1, sees that the hit in name 2 is at its start, and returns 2.

With the needle "ilk b" no name begins with the text. The present code tests all three names with `StartsWith`, then lets `FindAll` collect 1 and 2, and returns 1. The new code meets the same two names in a single walk, finds neither hit at a start, and returns the remembered 1 without building a vector. It still has to walk to the end, because a later name that begins with the text would take precedence.

Some special inputs need explicit handling. An empty text has no byte to probe, so `FindFirstByName` answers it before any walk: 0 for a list with names and -1 for an empty one, as `StartsWith` effectively did. `FindAll` keeps its own branch for the empty needle. A needle with a line feed leaves the walker's range empty, so `Next` returns false at once. The range includes the line feed after the last name, so that after a hit there the next start equals the end and does not lie beyond it.

The tests should pin down results, because speed is hard to assert reliably. I would compare `FindAll` with a plain `find` over each name, using needles whose rarest byte is the first, a middle and the last one, and matches at the very start and very end of the text. For `FindFirstByName` I would cover a later name that begins with the text after an earlier one that only contains it, a text that is only contained, a name with several hits, the empty text, an empty list and a text with a line feed.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -116,23 +117,104 @@
 
 namespace {
 
+// The place in `needle` (not empty) of the byte that is rarest in `text`, judged by a sample
+// of at most 8191 bytes spread over the text. Of equally rare bytes the last one is taken: in
+// UTF-8 it tells more of a letter than the first, which a whole alphabet shares.
+std::size_t RarestByte(std::string_view needle, std::string_view text) {
+    std::size_t best = needle.size() - 1;
+    if (best == 0) return best;
+    // An odd step: an even one could meet only the first bytes of two-byte letters.
+    const std::size_t step = (text.size() / 4096) | 1;
+    std::array<std::uint32_t, 256> count{};
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        ++count[static_cast<unsigned char>(text[i])];
+    }
+    for (std::size_t i = best; i-- > 0;) {
+        const auto c = static_cast<unsigned char>(needle[i]);
+        if (count[c] < count[static_cast<unsigned char>(needle[best])]) best = i;
+    }
+    return best;
+}
+
 // The first place of `needle` (not empty) in [from, end), nullptr when there is none. The
-// last byte of the needle is looked for with memchr, which scans many bytes a step; in UTF-8
-// text it is the most telling byte of a letter (the first one is shared by a whole alphabet).
-const char* FindBytes(const char* from, const char* end, std::string_view needle) {
+// byte needle[probe] is looked for with memchr, which scans many bytes a step, and the needle
+// is compared only where that byte stands: the rarer the byte, the faster the search.
+const char* FindBytes(const char* from, const char* end, std::string_view needle,
+                      std::size_t probe) {
     const std::size_t n = needle.size();
     if (static_cast<std::size_t>(end - from) < n) return nullptr;
-    const char last = needle.back();
-    const char* p = from + (n - 1);
-    while (p < end) {
-        p = static_cast<const char*>(memchr(p, last, static_cast<std::size_t>(end - p)));
+    const char sought = needle[probe];
+    const char* p = from + probe;
+    const char* stop = end - (n - 1 - probe);  // from here on the rest would not fit
+    while (p < stop) {
+        p = static_cast<const char*>(memchr(p, sought, static_cast<std::size_t>(stop - p)));
         if (!p) return nullptr;
-        const char* start = p - (n - 1);
-        if (memcmp(start, needle.data(), n - 1) == 0) return start;
+        const char* start = p - probe;
+        if (memcmp(start, needle.data(), n) == 0) return start;
         ++p;
     }
     return nullptr;
 }
+
+// Walks over the names that contain a needle (not empty), in list order and in one pass over
+// the joined text.
+class HitWalker {
+public:
+    HitWalker(const FoldedNames& names, std::string_view foldedNeedle)
+        : m_names(names), m_needle(foldedNeedle) {
+        // Names never hold a line feed, so a needle with one is in none of them; without one,
+        // a hit in the joined text always lies inside a single name.
+        if (names.empty() || foldedNeedle.find('\n') != std::string_view::npos) return;
+        const std::string_view last = names.at(names.size() - 1);
+        m_from = names.at(0).data();
+        m_end = last.data() + last.size() + 1;  // behind the last line feed
+        const std::string_view text(m_from, static_cast<std::size_t>(m_end - m_from));
+        m_probe = RarestByte(foldedNeedle, text);
+    }
+
+    // Goes to the next name with a hit; false when there is none left.
+    bool Next() {
+        const char* hit = FindBytes(m_from, m_end, m_needle, m_probe);
+        if (!hit) return false;
+        m_index = NameOf(hit);
+        const std::string_view name = m_names.at(m_index);
+        m_atStart = hit == name.data();
+        m_next = m_index + 1;
+        m_from = name.data() + name.size() + 1;  // one hit is enough for a name
+        return true;
+    }
+
+    // The name that Next() went to, and whether it begins with the needle.
+    std::size_t index() const { return m_index; }
+    bool atStart() const { return m_atStart; }
+
+private:
+    // The name that holds `hit`. The next hit is often in a near name, so the step from the
+    // first name not yet passed is doubled until it goes beyond the hit, then halved.
+    std::size_t NameOf(const char* hit) const {
+        std::size_t low = m_next;  // always starts at or before the hit
+        std::size_t step = 1;
+        while (step < m_names.size() - low && m_names.at(low + step).data() <= hit) {
+            low += step;
+            step *= 2;
+        }
+        std::size_t high = std::min(low + step, m_names.size());  // always behind the hit
+        while (high - low > 1) {
+            const std::size_t mid = low + (high - low) / 2;
+            (m_names.at(mid).data() <= hit ? low : high) = mid;
+        }
+        return low;
+    }
+
+    const FoldedNames& m_names;
+    std::string_view m_needle;
+    std::size_t m_probe = 0;
+    const char* m_from = nullptr;  // the start of name m_next
+    const char* m_end = nullptr;
+    std::size_t m_next = 0;
+    std::size_t m_index = 0;
+    bool m_atStart = false;
+};
 
 }  // namespace
 
@@ -143,36 +225,28 @@
         for (std::size_t i = 0; i < size(); ++i) found.push_back(static_cast<int>(i));
         return;
     }
-    // Names never hold a line feed, so a needle with one is in none of them; without one, a
-    // hit in the joined text always lies inside a single name.
-    if (foldedNeedle.find('\n') != std::string_view::npos) return;
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
-    const char* from = begin;
-    auto next = m_offsets.begin();
-    while (const char* hit = FindBytes(from, end, foldedNeedle)) {
-        const auto at = static_cast<std::uint32_t>(hit - begin);
-        // The first name that starts after the hit; the hit is in the one before it.
-        next = std::upper_bound(next, m_offsets.end(), at);
-        const auto index = static_cast<std::size_t>(next - m_offsets.begin()) - 1;
-        found.push_back(static_cast<int>(index));
-        from = begin + m_offsets[index + 1];  // one hit is enough for a name
-    }
+    HitWalker hits(*this, foldedNeedle);
+    while (hits.Next()) found.push_back(static_cast<int>(hits.index()));
 }
 
 bool FoldedNames::Contains(std::size_t i, std::string_view foldedNeedle) const {
     if (foldedNeedle.empty()) return true;
     const std::string_view name = at(i);
-    return FindBytes(name.data(), name.data() + name.size(), foldedNeedle) != nullptr;
+    // A single name is too short to be worth a search for the rarest byte.
+    const std::size_t probe = foldedNeedle.size() - 1;
+    return FindBytes(name.data(), name.data() + name.size(), foldedNeedle, probe) != nullptr;
 }
 
 int FindFirstByName(const FoldedNames& names, std::string_view foldedText) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names.StartsWith(i, foldedText)) return static_cast<int>(i);
-    }
-    std::vector<int> found;
-    names.FindAll(foldedText, found);
-    return found.empty() ? -1 : found.front();
+    if (foldedText.empty()) return names.empty() ? -1 : 0;
+    int containing = -1;  // the first name that has the text, but not at its start
+    HitWalker hits(names, foldedText);
+    while (hits.Next()) {
+        const int index = static_cast<int>(hits.index());
+        if (hits.atStart()) return index;
+        if (containing < 0) containing = index;
+    }
+    return containing;
 }
 
 }  // namespace velmorant
